When a series in the link benchmark stops before its requested count, the program still prints a verdict. A frontend series with no replies can even read as having met the 2 ms target, because its median counts as zero. The output should say which series was cut short, and by how much. If any timed series falls short, the target must be left unjudged and the program must return 1. Warm-up requests that go unanswered should end the run the same way, with a message. Output for complete runs, including the verdict, should stay as it is.

The weakness is in what happens after the timing. The benchmark collects three lists of times, takes a median of each and compares the frontend's median with 2 ms and with three times the link client's. Nothing between the lists and the comparison asks whether a list holds as many times as were requested. Each series can end early: a reply that does not come leaves a shorter list, not an error. On the frontend side this is a real possibility, since a disconnection ends every sent request and its reply cannot come any more.

The worst case is an empty frontend list. `report` prints "no figures" for it, but the code then goes on to the verdict. `medianOf` probably answers 0 for an empty list, which makes `frontendMs` 0.000. That is below 2.0, so the first half of the target prints "met". With a link client median of 0.6 ms the second half compares 0 with 1.8 and prints "met" as well. A link that delivers nothing is therefore announced as the fastest one possible.

A partial list is less obvious but just as misleading. Suppose 1000 requests are asked for, and the frontend stops after 400 with a median of 1.2 ms against 0.6 ms for the client. Today the line says "(400 runs)" and the target is "met" on both counts, with no word about the 600 missing requests. With the change the line says "(400 of 1000 runs, cut short)", the target line says that it is not judged, and the program returns 1.

I put the test in one small helper, `isComplete`, which compares the size of a list with the requested count, and use it in the report, after the warm-up and before the verdict. The alternative is to guard only against empty lists, as `report` already does. That would stop the zero median but leave the 400-of-1000 case untouched, and a series that broke off is no sound basis for a verdict, however good its first figures look. Having the series functions return a success flag as well would be heavier, because the list size already carries that information.

I want the verdict to depend on all three series, the floor included. The target itself compares only the frontend and the client, so one could judge it without the floor. But every figure is read as a ratio to the floor, and a machine on which a plain loopback echo breaks off is not one whose timings I would trust. One rule for all series is also easier to state in the header comment, which has to mention the new return value.

The floor ratio needs a guard of its own. `report` divides the median by `floorMs` unconditionally, so an empty floor series gives a division by zero and prints "infx the floor" on the other lines. The ratio is now printed only when `floorMs` is above zero, just as the client ratio is already tied to `clientMs`. For a complete run the pieces join up to the same text as before: the run count, then "; median", then the ratio to the floor. A ratio to a floor that was cut short but not empty is still printed, since the floor's own line says that it is partial.

The warm-up has the same blind spot, because both of its results are thrown away. If 50 requests on either path cannot be completed, starting the long timed series on that path makes little sense, and the frontend series would probably sit out its whole time limit again. I check the two warm-up series in their present order, print one line and return 1. If the link client's warm-up fails, the frontend's is not started at all.

Missing the target in a complete run is a separate matter: it still prints "NOT met" and does not take the new early return, so a slow machine is not confused with a broken link. To check the change, I would stop the server during the frontend series and expect the "cut short" text or "no figures", the unjudged target and a return value of 1. A normal run with a small count such as 10 should give the same lines as today, apart from the timings themselves.

@@ -10,7 +10,9 @@
 // Each series is 1000 requests one after the other (argument: another
 // count). Figures are given as ratios to the floor and to the link client:
 // the machines are noisy. Target: frontend median under 2 ms and within 3x
-// the link client's.
+// the link client's. A timed series that ends before its count is reported
+// as cut short (or without figures); the target is not judged then and the
+// program returns 1, as it does when the warm-up is not answered.
 //
 // Usage: bench_frontendlink [runs]
 // Run it inside scripts/isolated.sh: the server listens on the link port
@@ -61,7 +63,14 @@
     return QString::number(value, 'f', 3);
 }
 
-void report(const QString &name, const QList<double> &times, double floorMs, double clientMs)
+// Whether the series got an answer to every request: one that did not come
+// ends a series early, and its median says nothing about the target.
+bool isComplete(const QList<double> &times, int runs)
+{
+    return times.size() >= runs;
+}
+
+void report(const QString &name, const QList<double> &times, int runs, double floorMs, double clientMs)
 {
     if (times.isEmpty()) {
         out() << name << ": no figures" << Qt::endl;
@@ -72,7 +81,12 @@
     const double median = medianOf(times);
     out() << name << ": min " << ms(sorted.first()) << " ms; median " << ms(median) << " ms; 90% "
           << ms(sorted.at(sorted.size() * 9 / 10)) << " ms; max " << ms(sorted.last()) << " ms ("
-          << times.size() << " runs); median " << QString::number(median / floorMs, 'f', 1) << "x the floor";
+          << times.size()
+          << (isComplete(times, runs) ? QStringLiteral(" runs)")
+                                      : QStringLiteral(" of %1 runs, cut short)").arg(runs));
+    // No ratio to a floor without figures.
+    if (floorMs > 0)
+        out() << "; median " << QString::number(median / floorMs, 'f', 1) << "x the floor";
     if (clientMs > 0)
         out() << ", " << QString::number(median / clientMs, 'f', 2) << "x the link client";
     out() << Qt::endl;
@@ -225,8 +239,12 @@
     }
 
     // Warm-up of every path before the timed series.
-    linkClient(50);
-    frontendLink(50);
+    const int warmUpRuns = 50;
+    if (!isComplete(linkClient(warmUpRuns), warmUpRuns)
+        || !isComplete(frontendLink(warmUpRuns), warmUpRuns)) {
+        out() << "the warm-up requests were not all answered" << Qt::endl;
+        return 1;
+    }
 
     const QList<double> floor = echoFloor(runs);
     const QList<double> client = linkClient(runs);
@@ -234,9 +252,13 @@
     const double floorMs = medianOf(floor);
     const double clientMs = medianOf(client);
     out() << "ttGetServerVersion, " << runs << " requests one after the other" << Qt::endl;
-    report(QStringLiteral("floor (TCP echo, 32 bytes)"), floor, floorMs, 0);
-    report(QStringLiteral("link client (blocking socket)"), client, floorMs, 0);
-    report(QStringLiteral("frontend (builder to listener)"), frontend, floorMs, clientMs);
+    report(QStringLiteral("floor (TCP echo, 32 bytes)"), floor, runs, floorMs, 0);
+    report(QStringLiteral("link client (blocking socket)"), client, runs, floorMs, 0);
+    report(QStringLiteral("frontend (builder to listener)"), frontend, runs, floorMs, clientMs);
+    if (!isComplete(floor, runs) || !isComplete(client, runs) || !isComplete(frontend, runs)) {
+        out() << "target: not judged, a series did not reach its " << runs << " runs" << Qt::endl;
+        return 1;
+    }
     const double frontendMs = medianOf(frontend);
     out() << "target: median " << ms(frontendMs) << " ms < 2 ms: " << (frontendMs < 2.0 ? "met" : "NOT met")
           << "; " << QString::number(frontendMs / clientMs, 'f', 2)
